Compaction copies every live frame from the log as raw bytes and doesn't notice when one of them no longer matches its checksum. The damage ends up in the new log. The next replay stops at that frame, so its value and all values after it are lost, although the open box still holds them in memory.

Compaction should leave a log whose frames can all be replayed, restoring a damaged frame from the value in memory and warning about it. If that value can't be encoded, compaction should fail and keep the old log. A log that is too short must still give the "Unexpected EOF." error.

The copy loop in compact() takes each live Entry, seeks to its offset and moves entry->length bytes into the copy in steps of at most 64000 bytes. The only things it checks are that the range lies inside the log, that the seek succeeds and that each read and write is complete. It never looks at the content of the bytes. If a sector goes bad or something overwrites part of the log while the box is open, the damaged bytes are copied as faithfully as the good ones.

That is costly because of how frames are read back. replayFrames stops at the first frame whose checksum does not match and returns that frame's offset, so everything behind the damage is unusable too. At the moment of compaction, however, the box still has every live value, since an Entry carries its BoxValue next to offset and length. The compaction replaces the log with a file that is already known to be bad, or would be if anyone asked, while holding everything needed to write a good one.

Take three live frames of 40, 100 and 25 bytes, with one payload byte of the second one flipped on disk. The present loop writes 165 bytes, and the flipped byte sits somewhere between offset 40 and offset 139 of the new log. Calling replayFrames on that log gives 40, so the remaining 125 bytes, which hold two keys, cannot be used. With the new loop, the second frame fails the check and encodeFrame builds it again from the value in the index. The copy is again 165 bytes if the encoding has the same length, and replayFrames gives 165.

For the check I want the same judge that the next opening uses, so a small helper, isUsableFrame, passes the bytes of one frame to replayFrames and compares the result with their size. I could compare frameChecksum with the last bytes of the frame myself, but that would repeat knowledge of the frame layout that belongs to the frame code. The price is that each live frame is decoded once per compaction. I accept that, because compaction is an occasional rewrite of the whole log anyway.

replayFrames has a second way to reject a frame: it throws BoxStoreError when the checksum is valid but the key or value cannot be decoded. If that exception left compact() directly, it would bypass abandon, and the half-written copy would stay in the folder. The helper therefore catches it and returns false, so such a frame is also encoded again from memory.

Another way would be to ignore the log and encode every live entry from the index. That is shorter, but it would also rewrite healthy frames, and an adapter may write a record differently from the bytes it was read from. Copying healthy frames unchanged keeps compaction a pure copy in the normal case. Simply refusing to compact on damage is the other option, but then the damage stays in the log and the next opening loses the values anyway.

The check needs a whole frame in memory, so the stepwise copy and compactionBufferSize no longer have a purpose. One read of entry.length bytes followed by one write replaces the inner loop. The buffer now grows with the largest live frame instead of staying at 64000 bytes, which is acceptable because the decoded value of that frame is already held in the index.

A frame that is encoded again need not have its old length. If the second frame in the example comes back as 104 bytes, the third one starts at 144 in the new log, whereas summing the old lengths would give 140 and the next compaction would read from the wrong place. I therefore record the length of each frame as it goes into the copy and assign offsets and lengths together. This still happens after the replacement, so a compaction that fails earlier leaves the entries describing the old log. Encoding also needs the key, so live now points to the key and entry pairs of m_index instead of only the entries.

The error behaviour needs some care. A log that is shorter than the index says still ends in "Could not compact box: Unexpected EOF.", even though the missing value could be encoded from memory, because box.h promises that error to callers. If encodeFrame throws, the message goes through abandon with the usual prefix, which removes the copy and leaves the log untouched. After a successful compaction with restored frames, one warning gives their number, since damage on disk is something the user should be able to find out about.

A test should open a box, put several keys, flip a byte inside a middle frame through a separate file handle, call compact() and reopen the box, expecting every key and value to be there. A second compact() before reopening would pin down the new offsets and lengths, ideally with a record whose adapter writes a longer form the second time. It is also worth checking that an undamaged log still gives a byte-for-byte copy of its live frames, and that a truncated log still throws and is left as it was.

@@ -4,7 +4,8 @@
  * and replays its frames into m_index. Lookups are answered from that index, while put and remove
  * go through append, which updates the index, writes one frame at m_appendPosition and restores
  * the index if the write fails. Replaced and deleted entries count as dead, and once enough pile
- * up compact rewrites the log with the live frames alone.
+ * up compact rewrites the log with the live frames alone, encoding a frame that got damaged on
+ * disk anew from the index.
  */
 #include "platform/box_store/box.h"
 
@@ -22,9 +23,16 @@
 namespace korvane::boxstore {
 namespace {
 
-    // Upper bound in bytes of one copy step in compact(): a frame of 150000 bytes is copied as
-    // 64000, 64000 and 22000.
-    constexpr qint64 compactionBufferSize = 64000;
+    // Whether replayFrames() can use the whole of `bytes`, the content of one frame. A frame with a
+    // valid checksum that cannot be decoded makes it throw and counts as unusable here.
+    bool isUsableFrame(const QByteArray& bytes, const BoxTypeRegistry& registry)
+    {
+        try {
+            return replayFrames(bytes, registry, [](BoxFrame&&) {}) == bytes.size();
+        } catch (const BoxStoreError&) {
+            return false;
+        }
+    }
 
     QString fileError(const QString& what, const QFile& file)
     {
@@ -274,14 +282,16 @@
 void Box::compact()
 {
     requireOpen();
-    std::vector<Entry*> live;
+    // Key and entry together, because encoding a damaged frame anew needs both.
+    std::vector<std::map<BoxKey, Entry>::value_type*> live;
     live.reserve(m_index.size());
-    for (auto& [key, entry] : m_index) {
-        live.push_back(&entry);
+    for (auto& indexed : m_index) {
+        live.push_back(&indexed);
     }
     // Sorting by offset keeps the frames in log order and lets the new offsets be summed up at the
     // end.
-    std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+    std::sort(live.begin(), live.end(),
+        [](const auto* a, const auto* b) { return a->second.offset < b->second.offset; });
 
     QFile copy(m_files.compactionCopy);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -294,22 +304,33 @@
         throw BoxStoreError(message);
     };
     const qint64 logSize = m_reader.size();
-    QByteArray buffer(compactionBufferSize, Qt::Uninitialized);
-    for (const Entry* entry : live) {
-        if (entry->offset + entry->length > logSize || !m_reader.seek(entry->offset)) {
+    // Lengths of the frames in the copy, in the order of `live`; a frame encoded anew can differ in
+    // length from the one in the log.
+    std::vector<qint64> copiedLengths;
+    copiedLengths.reserve(live.size());
+    int restoredFrames = 0;
+    for (const auto* indexed : live) {
+        const auto& [key, entry] = *indexed;
+        if (entry.offset + entry.length > logSize || !m_reader.seek(entry.offset)) {
             abandon(QStringLiteral("Could not compact box: Unexpected EOF."));
         }
-        qint64 left = entry->length;
-        while (left > 0) {
-            const qint64 chunk = std::min(left, compactionBufferSize);
-            if (m_reader.read(buffer.data(), chunk) != chunk) {
-                abandon(QStringLiteral("Could not compact box: Unexpected EOF."));
+        QByteArray frame = m_reader.read(entry.length);
+        if (frame.size() != entry.length) {
+            abandon(QStringLiteral("Could not compact box: Unexpected EOF."));
+        }
+        if (!isUsableFrame(frame, *m_registry)) {
+            // Copied as it is, the frame would make the next replay drop everything from here on.
+            try {
+                frame = encodeFrame(key, entry.value, *m_registry);
+            } catch (const BoxStoreError& error) {
+                abandon(QStringLiteral("Could not compact box: %1").arg(error.message()));
             }
-            if (copy.write(buffer.constData(), chunk) != chunk) {
-                abandon(fileError(QStringLiteral("Could not compact box: cannot write"), copy));
-            }
-            left -= chunk;
-        }
+            ++restoredFrames;
+        }
+        if (copy.write(frame) != frame.size()) {
+            abandon(fileError(QStringLiteral("Could not compact box: cannot write"), copy));
+        }
+        copiedLengths.push_back(frame.size());
     }
     if (!copy.flush()) {
         abandon(fileError(QStringLiteral("Could not compact box: cannot write"), copy));
@@ -337,12 +358,18 @@
         // both the old and the new log are whole: the compaction stands
         qCWarning(lcBoxStore).noquote() << "box" << m_name << "compacted, but" << error;
     }
-    // Offsets change only after the replacement, following the order of copying: lengths 40, 100
-    // and 25 give offsets 0, 40 and 140.
+    if (restoredFrames > 0) {
+        qCWarning(lcBoxStore).noquote() << "box" << m_name << "had" << restoredFrames
+                                        << "damaged frames, restored from memory";
+    }
+    // Offsets and lengths change only after the replacement, following the order of copying:
+    // lengths 40, 100 and 25 give offsets 0, 40 and 140.
     qint64 offset = 0;
-    for (Entry* entry : live) {
-        entry->offset = offset;
-        offset += entry->length;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        Entry& entry = live[i]->second;
+        entry.offset = offset;
+        entry.length = copiedLengths[i];
+        offset += entry.length;
     }
     m_deadEntries = 0;
 }
